An edit shows a "\r\n" pair of the model text as one character, and the shown text and the offsets mapped in both directions must count it alike. Today the three functions involved each apply that rule with loop logic of their own, so a later change to one can silently put the caret or selection in the wrong place. Converting an edit's text with "\r\n" breaks also builds a complete intermediate string in either direction. Please make the counting rule a single one and drop those intermediate strings. Every result must stay exactly as it is.

The model keeps an edit's text as code page bytes, where a line break may be "\r\n", while the Qt side shows that pair as a single "\n". Three functions depend on this difference: EditTextToQString produces the shown text, ModelOffsetOf maps a shown offset to a byte offset, and ShownOffsetOf maps back. They are only useful together, because an offset means nothing unless it counts the same characters that the text function produces.

At present they share isCrlfAt, which says whether a "\r" starts a pair. They do not share what follows from the answer. EditTextToQString goes byte by byte and leaves out the "\r" of a pair. ModelOffsetOf goes by shown characters and advances by 2 or 1. ShownOffsetOf goes byte by byte again and counts each byte that does not start a pair, so a pair is counted at its "\n".

All three give matching results today, so I am not correcting a wrong value. The weakness is that the agreement has to be worked out by comparing three loops. Callers rely on it directly: the input side passes cursor.selectionEnd() to ModelOffsetOf and compares toPlainText() with EditTextToQString, and the mirroring side uses ShownOffsetOf for the start of a selection. A slip in one loop would show up as a misplaced caret rather than as a failure.

The second awkwardness is the intermediate copy. EditTextToQString first fills a std::string without the "\r" bytes and then hands it to ToQString, which goes through everything again. EditTextFromQString does the same in reverse when crlf is true: it converts the whole text into plain and then copies plain into out while inserting the "\r" bytes. These conversions probably run often while a user types, so a second full buffer is a cost without a benefit.

The central piece I want is a step function, nextShown. Given the index where a shown character starts, it returns the index just past it, which is 2 further for a pair and 1 further for any other byte. isCrlfAt remains the definition of a pair, and nextShown becomes the definition of a shown character. The three functions then differ only in what they do at each step.

I considered an iterator class, or one function that builds the shown text together with a table of offsets. A table would make repeated lookups cheap, but it would need storage and an owner, and the callers ask for single positions from a plain std::string. A class would mostly wrap one index. A small function in the anonymous namespace is enough and leaves the public signatures alone.

To drop the intermediate strings, the edit functions need to convert a single character, and that logic currently sits inside the loops of ToQString and TextFromQString. I move it into characterOfByte and byteOfCharacter, and the plain conversions use them too. The cast to uint8_t moves along with its comment, because a byte such as 0xE9 is negative where char is signed, and the cast keeps it at 233. The "?" for a character without a byte also ends up in one place.

Take "a\r\nb", which is 4 bytes. The present EditTextToQString visits all four, skips the "\r" at index 1, and converts the resulting "a\nb". The new loop moves its index to 1, 3 and 4 and each time appends the byte just before the index, so it takes the bytes at 0, 2 and 3 and yields the same "a\nb". Taking the last byte of each step is what turns a pair into "\n" without a special branch.

ShownOffsetOf needs the most care, because an offset may point between the two bytes of a pair. For the same text and offset 2, the present loop counts index 0, finds a pair at index 1 and does not count it, and returns 1. The new loop accepts a step only if it ends at or before the offset: the first ends at 1 and is counted, the second ends at 3 and is not, so the result is again 1. For offset 3 both steps fit and both forms return 2.

The limits hold as well. A negative model offset is still raised to 0 before the cast, so no step fits and the result is 0. The std::min against the text size is no longer needed, because the loop condition already stops at the end of the text, and nextShown cannot pass that end: it adds 2 only when isCrlfAt has found a "\n" inside the text. In ModelOffsetOf the loop condition stays and only the step changes, so offset 99 still stops at the length of the text.

A lone "\r" directly before a pair is a case worth following through. In "a\r\r\nb" the first "\r" is followed by another "\r", so it is an ordinary character, and the pair starts at index 2. The shown text is "a\r\nb", and shown offset 3 maps to byte 4 under both forms. Going back with crlf set, EditTextFromQString puts a "\r" before the "\n" only and restores "a\r\r\nb". For that reason I do not make it treat an incoming "\r\n" as already converted, since that would lose a byte here.

EditTextFromQString now goes over toUcs4() itself and handles both values of crlf in one loop. It still tests the converted byte against '\n', not the Unicode character, so the condition is the one that the copy loop applies to plain. Using toUcs4() also keeps a surrogate pair as one "?". The list that toUcs4() returns is still allocated; what disappears is the second std::string. The reserve remains a starting size, and out can grow beyond it when breaks are expanded. I also include <algorithm> directly, since std::max is used here and nothing in the include block names that header.

The tests should pin the relation between the functions rather than the helper. For texts such as "a\r\nb", "a\r\r\nb", a text ending in "\r" and an empty one, ModelOffsetOf applied to the length of the shown text should give the size of the model text, and ShownOffsetOf should undo ModelOffsetOf for each shown offset from 0 to that length. An offset inside a pair, a negative offset and one past the end deserve explicit values. Existing expectations, such as "ab\ncd\n" in both directions, have to hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Converts texts through the code page, one byte to one UTF-16 unit, and paths through Qt's file
  * name encoding. For edits a "\r\n" pair counts as one character on the Qt side and two bytes in
- * the model; the text and offset functions share isCrlfAt, so that they agree on what a pair is.
+ * the model; the functions that show a model text or map its offsets all step through it with
+ * nextShown, so that they agree on where each shown character begins and ends.
  */
 #include "platform/ui/qt/QtText.h"
+
+#include <algorithm>
 
 #include <QFile>
 
@@ -18,15 +21,31 @@
     return text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n';
 }
 
+// The offset just past the shown character that starts at index, which must lie inside the text.
+// A pair is one shown character, any other byte is one by itself.
+size_t nextShown(const std::string& text, size_t index) {
+    return index + (isCrlfAt(text, index) ? 2 : 1);
+}
+
+QChar characterOfByte(char byte) {
+    // Where char is signed, a byte such as 0xE9 is negative; the cast to uint8_t comes first to
+    // keep it at 233.
+    return QChar(static_cast<char16_t>(UnicodeOfCodePageByte(static_cast<uint8_t>(byte))));
+}
+
+// "?" for a character that the code page cannot hold.
+char byteOfCharacter(char32_t character) {
+    const std::optional<uint8_t> byte = CodePageByteOf(character);
+    return byte ? static_cast<char>(*byte) : '?';
+}
+
 }  // namespace
 
 QString ToQString(const std::string& text) {
     QString out;
     out.reserve(static_cast<qsizetype>(text.size()));
     for (char byte : text) {
-        // Where char is signed, a byte such as 0xE9 is negative; the cast to uint8_t comes first
-        // to keep it at 233.
-        out.append(QChar(static_cast<char16_t>(UnicodeOfCodePageByte(static_cast<uint8_t>(byte)))));
+        out.append(characterOfByte(byte));
     }
     return out;
 }
@@ -37,8 +56,7 @@
     // UCS-4 joins surrogate pairs, so a character outside the 16-bit range gives one "?" and not
     // two.
     for (char32_t character : text.toUcs4()) {
-        const std::optional<uint8_t> byte = CodePageByteOf(character);
-        out.push_back(byte ? static_cast<char>(*byte) : '?');
+        out.push_back(byteOfCharacter(character));
     }
     return out;
 }
@@ -66,28 +84,26 @@
 }
 
 QString EditTextToQString(const std::string& modelText) {
-    std::string shown;
-    shown.reserve(modelText.size());
-    for (size_t i = 0; i < modelText.size(); ++i) {
-        if (!isCrlfAt(modelText, i)) {
-            shown.push_back(modelText[i]);
-        }
+    QString out;
+    out.reserve(static_cast<qsizetype>(modelText.size()));
+    size_t i = 0;
+    while (i < modelText.size()) {
+        i = nextShown(modelText, i);
+        out.append(characterOfByte(modelText[i - 1]));  // a pair shows its last byte, the "\n"
     }
-    return ToQString(shown);
+    return out;
 }
 
 std::string EditTextFromQString(const QString& text, bool crlf) {
-    std::string plain = TextFromQString(text);
-    if (!crlf) {
-        return plain;
-    }
     std::string out;
-    out.reserve(plain.size());
-    for (char c : plain) {
-        if (c == '\n') {
+    out.reserve(static_cast<size_t>(text.size()));
+    // UCS-4 for the same reason as in TextFromQString.
+    for (char32_t character : text.toUcs4()) {
+        const char byte = byteOfCharacter(character);
+        if (crlf && byte == '\n') {
             out.push_back('\r');
         }
-        out.push_back(c);
+        out.push_back(byte);
     }
     return out;
 }
@@ -98,7 +114,7 @@
     int shown = 0;
     size_t i = 0;
     while (i < modelText.size() && shown < shownOffset) {
-        i += isCrlfAt(modelText, i) ? 2 : 1;
+        i = nextShown(modelText, i);
         ++shown;
     }
     return static_cast<int>(i);
@@ -107,12 +123,14 @@
 int ShownOffsetOf(const std::string& modelText, int modelOffset) {
     int shown = 0;
     // A negative offset must be raised to 0 before the cast, which would turn it into a huge
-    // number. In "a\r\nb" offset 3 gives 2, and offset 2, inside the pair, gives 1.
-    size_t end = std::min(modelText.size(), static_cast<size_t>(std::max(modelOffset, 0)));
-    for (size_t i = 0; i < end; ++i) {
-        if (!isCrlfAt(modelText, i)) {
-            ++shown;
-        }
+    // number.
+    const size_t end = static_cast<size_t>(std::max(modelOffset, 0));
+    // Only shown characters that end at or before the offset count: in "a\r\nb" offset 3 gives 2,
+    // and offset 2, inside the pair, gives 1.
+    size_t i = 0;
+    while (i < modelText.size() && nextShown(modelText, i) <= end) {
+        i = nextShown(modelText, i);
+        ++shown;
     }
     return shown;
 }
